The long-play tests say that a bot run is the same every time, but nothing holds them to it. If game state leaked from one run into the next, or something besides the start tick and the seed steered the play, they would still pass, and a failure found after hours of virtual play could not be replayed. Check that a run with the same start and seed repeats pass by pass, including the settings after each game, even after a different run in between. A mismatch should say at which pass the runs part, and another seed should give a different run.

The comment above mix explains that the bot draws its keys from a hash of the time, "so a run is the same every time". That sentence is the reason a failure in a long run is useful at all: the message names a pass number, and the number only helps if playing again reaches the same pass in the same state. Today it is only a sentence in a comment. The bot's half of it follows from the hash, but the game's half is simply assumed.

The present checks cannot notice when the assumption breaks. Inside the loop, play looks at one run on its own: it checks the invariants after each pass and the settings file after each game. Afterwards it hands back a PlayRecord with a few totals. The wrap test then asks that playFrames is above 1000 and that worstStep is at most 12. Two runs that go completely different ways can both satisfy all of this.

Suppose an enemy stands at y 120.0 after some pass in one run and one float step higher after the same pass in a second run. Both positions are legal, so the invariants presumably hold for both, and playFrames and worstStep stay within their limits. Under the present lines both runs are green, although from that pass on they may drift apart. I want that second run to fail, and to fail at that pass.

The simplest approach would be to compare the PlayRecord of two runs. I do want that comparison, and a defaulted operator== on the struct gives it cheaply. It is too weak on its own, though: four totals can agree by chance, and when they disagree they say nothing about where the runs parted. So play also needs to leave a trace, with one entry for each pass.

Keeping a full copy of the state for each pass would be wasteful. The enemy table alone has 101 slots with several columns. A PassMark therefore keeps the values a person wants to read in a failure message as plain fields: the tick, scene, difficulty, heroine's lane, score, level, kills and gauge. The enemy, shot, trail and particle tables are folded into one 32-bit digest called field. An entry is then a few dozen bytes.

The digest folds each value in with mix, which the file already has, and adds a constant so that a leading zero still moves the hash. Floats go in by their bits through std::bit_cast, because converting 120.0 and its neighbour to int32_t would give 120 for both and hide exactly the example above. With their bits folded in, the two values enter the hash as different numbers, so the digests should differ and the comparison stops at that pass. Two different tables could in principle share a digest, but for that to hide a real divergence it would have to happen on every pass from there on.

Columns of free slots hold stale values, and I fold them in as well. They are no less a product of the run than the live ones, so a true repeat has the same stale values. A stale value that differs is an early sign that something was carried over. Skipping free slots would add code and make the check weaker.

The trace is an optional pointer argument of play, null by default. The three-hour run and the wrap runs gain nothing from it, and a trace of hours of passes would cost a lot of memory. Their calls keep their meaning, and the only extra work in their loop is a null test. The mark is taken straight after runPass and before the invariant check, so a pass that breaks an invariant is also in the trace.

The settings after each finished game deserve a place too, since they carry the best scores and names. I store what currentSettings returns, not the bytes of the file. The file contains random filler that nothing reads, and the save made at the game end takes its filler from a generator of its own. Comparing bytes could therefore fail for a reason that has nothing to do with play.

For the comparison itself I stop at the first pass that differs, because the later ones follow from it and would bury the useful message. The pass number is the index plus one, which matches the numbering in the existing "after pass" message, as both start at one. An output operator for PassMark lets the failure show both states in readable form instead of raw bytes. If one run is merely longer, the sizes are compared after the common part.

I start the replay where the wrap test already starts one of its cases, at -10'000 with seed 11. The wrap test requires more than 1000 play frames from that start in three minutes, so a replay of five minutes must reach that number as well, and I can demand it without guessing. It also means that the repeat is checked across the wrap. Both tests should share the start and the seed by name, so that this reasoning does not silently break when someone alters one of them. Five minutes from -10'000 end at tick 290'000, which leaves room for at most about 15'000 frames of 20 ms.

Playing the same run twice in a row would miss one kind of leak: state that a run leaves behind and that happens to suit an identical run. So I play seed 11, then seed 12, then seed 11 again. The run in the middle also guards the check itself. If the trace recorded something constant, or if the seed never reached the game, every comparison would pass without meaning anything. The trace of seed 12 must therefore differ from that of seed 11.

What I cannot establish from the test alone is that nothing in the game reads the real time of day once it has been seeded. The virtual clock is installed as the tick source and the seed is handed to startUp, so play is probably free of it, and the game-end save deliberately avoids shifting the random sequence. If something does read it, this test should fail, and that would be a true finding about the comment above mix.

The cost is fifteen more minutes of virtual play, small beside the long run, and it stays below the long run's twenty minutes in sanitized builds too. No existing expectation changes: the wrap test keeps its start ticks, its seed value and its limits. While I touch the includes, I also name algorithm and array directly, because the loop already uses std::max and std::array, and the new code leans on both headers further.

@@ -1,10 +1,17 @@
 // Hours of virtual play with bots on every key, specials, pauses and menu
 // commands between games: no drift, no leak of slots or counters, the settings
-// file round-tripping after each game, and smooth play across the tick's wrap.
+// file round-tripping after each game, smooth play across the tick's wrap, and
+// the same run again from the same start and seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game_end_fixture.h"
 #include "shell/settings_file.h"
@@ -19,9 +26,15 @@
 constexpr int32_t kLongMinutes = 180;
 #endif
 constexpr int32_t kWrapMinutes = 3;
+constexpr int32_t kTickWrapStart = -10'000;  // 10 s before 2^32 ms
+constexpr uint64_t kWrapSeed = 11;
+// The replay starts like a wrap run and is no shorter, so it plays as many frames.
+constexpr int32_t kReplayMinutes = 5;
+static_assert(kReplayMinutes >= kWrapMinutes);
 
 // A bot: which keys are down changes every 70 ms, drawn from a hash of the time,
-// so a run is the same every time.
+// so a run from the same start and seed is the same every time; the replay test
+// below holds the game to that.
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7FEB352Du;
@@ -47,15 +60,78 @@
     }
 };
 
+// Folds numbers into one hash, floats by their bits, so that a difference in the
+// last place of a coordinate counts.
+struct Digest {
+    uint32_t hash = 0;
+    void add(int32_t v) { hash = mix(hash ^ static_cast<uint32_t>(v)) + 0x9E3779B9u; }
+    void add(float v) { add(std::bit_cast<int32_t>(v)); }
+    template <typename T, std::size_t N>
+    void add(const std::array<T, N>& column) {
+        for (const T v : column) add(v);
+    }
+    template <typename... Columns>
+    void addAll(const Columns&... columns) {
+        (add(columns), ...);
+    }
+};
+
+// The tables of the field; the stale columns of free slots repeat too, so they count.
+uint32_t fieldDigest(const game::Form1& f) {
+    Digest d;
+    d.addAll(f.enemyLane, f.enemyY, f.enemySpeed, f.enemyAccel, f.enemyTick);
+    d.addAll(f.shotLane, f.shotY, f.shotTick, f.shotPower, f.shotWave);
+    d.addAll(f.trailLane, f.trailY);
+    d.addAll(f.particleX, f.particleY, f.particleAge);
+    return d.hash;
+}
+
+// Where a run stands after one pass.
+struct PassMark {
+    int32_t tick = 0;
+    int16_t scene = 0, difficulty = 0, heroLane = 0;
+    int32_t score = 0, level = 0, kills = 0, gauge = 0;
+    uint32_t field = 0;  // fieldDigest
+    bool operator==(const PassMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassMark& m) {
+    return out << "tick " << m.tick << ", scene " << m.scene << ", difficulty " << m.difficulty << ", lane "
+               << m.heroLane << ", score " << m.score << ", level " << m.level << ", kills " << m.kills << ", gauge "
+               << m.gauge << ", field " << m.field;
+}
+
+PassMark markPass(const game::Form1& f, int32_t tick) {
+    return {tick, f.scene, f.difficulty, f.heroLane, f.score, f.level, f.kills, f.gauge, fieldDigest(f)};
+}
+
+// A whole run, for comparing it with another.
+struct Trace {
+    std::vector<PassMark> passes;
+    std::vector<game::settings::SettingsValues> gameEnds;  // the settings after each game
+};
+
+// Stops at the first pass that differs: the later ones only follow from it.
+void expectSameRun(const Trace& first, const Trace& second) {
+    const std::size_t common = std::min(first.passes.size(), second.passes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(first.passes[i], second.passes[i]) << "the runs part at pass " << i + 1;
+    }
+    EXPECT_EQ(first.passes.size(), second.passes.size()) << "one run has more passes";
+    EXPECT_EQ(first.gameEnds, second.gameEnds) << "the settings after each game repeat";
+}
+
 struct PlayRecord {
     int games = 0;
     int64_t playFrames = 0;
     int pauses = 0;
     int32_t worstStep = 0;  // the largest jump of a live shot between frames
+    bool operator==(const PlayRecord&) const = default;
 };
 
 // Plays for `minutes` of virtual time from `startTick`, checking after every pass.
-PlayRecord play(int32_t startTick, int32_t minutes, uint64_t seed) {
+// A `trace`, when given, takes a mark of every pass and the settings after each game.
+PlayRecord play(int32_t startTick, int32_t minutes, uint64_t seed, Trace* trace = nullptr) {
     ProgramFolder folder;
     fake::Game g(startTick, folder.path);
     game::Form1& f = g.f;
@@ -99,6 +175,7 @@
             lastShotLane.fill(game::kFreeSlot);
         }
         f.runPass();
+        if (trace) trace->passes.push_back(markPass(f, g.sv.clock));
 
         const std::string broken = fake::checkInvariants(f);
         EXPECT_EQ(broken, "") << "after pass " << step;
@@ -135,6 +212,7 @@
             EXPECT_TRUE(back.ok) << back.problem;
             EXPECT_TRUE(back.checksumOk);
             EXPECT_EQ(back.values, game::currentSettings(f)) << "after game " << run.games;
+            if (trace) trace->gameEnds.push_back(game::currentSettings(f));
         }
         lastScene = f.scene;
     }
@@ -157,14 +235,28 @@
     };
     const Case cases[] = {
         {"10 s before 2^31 ms", static_cast<int32_t>(2147483647 - 10'000 + 1)},
-        {"10 s before 2^32 ms", -10'000},
+        {"10 s before 2^32 ms", kTickWrapStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayRecord run = play(c.start, kWrapMinutes, 11);
+        const PlayRecord run = play(c.start, kWrapMinutes, kWrapSeed);
         EXPECT_GT(run.playFrames, 1000);
         EXPECT_LE(run.worstStep, 12) << "no shot jumps at the wrap";
     }
 }
 
+TEST(LongPlay, TheSameStartAndSeedRepeatTheWholeRun) {
+    Trace first, other, again;
+    const PlayRecord firstRun = play(kTickWrapStart, kReplayMinutes, kWrapSeed, &first);
+    // A different run in between: whatever it left behind would show in the repeat.
+    play(kTickWrapStart, kReplayMinutes, kWrapSeed + 1, &other);
+    const PlayRecord againRun = play(kTickWrapStart, kReplayMinutes, kWrapSeed, &again);
+
+    EXPECT_GT(firstRun.playFrames, 1000) << "there is play to compare";
+    expectSameRun(first, again);
+    EXPECT_EQ(firstRun, againRun);
+    // The trace does tell runs apart, so the match above means something.
+    EXPECT_FALSE(first.passes == other.passes) << "another seed gives another run";
+}
+
 }  // namespace
